A random corpus run compares each pixel's GPU trace status with the CPU's, but the lines it prints after each program never say where the statuses disagreed. The reader has to search the whole corpus for the seed. For each compared program with status mismatches, the report should give the seed, the number of mismatches, the first such pixel and both statuses there. Programs without mismatches should print nothing new.

After a program's pixels are compared, the loop prints `compared.details`, then a count of differing hits when `compared.differing` is above zero. Neither print reads `t.status`, the tally's status count, which is kept per device and accumulates over seeds. `randomDevicePassed` probably requires that count to be zero, so a device could fail on statuses alone. From what I know of `compareRandomPixel`, a pixel whose status differs while its depth, normal and material agree probably does not raise `compared.differing`. That still has to be checked, but the per-program output has no status information in any case.

I want one line per affected program, not one per pixel, because a systematic disagreement could otherwise flood the report. The obvious alternative is to append status text to `compared.details`. The header, however, defines those as the detail lines of the first two differing pixels that both sides hit, so callers of `compareRandomPixel` would get something else from it. Instead I take the value of `t.status` before the pixel loop and use its growth as the program's count. `compareRandomPixel` remains the only judge of what a mismatch is, and the tally keeps its layout.

To describe the first mismatch, the loop needs the CPU hit after the comparison, so the trace result goes into a local `hit` with the same arguments as before. Statuses are printed as names, CPU first and GPU second, with "unknown" for a value outside miss, hit and uncertain. The header says that a frame without its whole image has no status in any pixel, so a mismatch can be counted when the status plane is too short, or when it holds an equal value but another plane is incomplete. In both cases the GPU side reads "none", which avoids an out-of-range read and a puzzling "hit / hit".

Take seed 5 at width 32, with `t.status` at 4 from earlier programs. Suppose pixel 6,2 is uncertain on the CPU and a hit on the GPU, and no other status differs. Today neither print mentions the status. With the new code the count rises to 5, and the output gains the device name followed by "random seed 5: 1 status mismatches, first at pixel 6,2 status uncertain / hit". If instead the frame arrives with an empty status plane and the CPU misses at pixel 0,0, the line names pixel 0,0 with "miss / none", and a 32 by 24 image gives a count of 768.

The new line follows the differing-hits count, so the existing lines keep their text and order. A program whose statuses all agree adds no output. A test should pin down that the count covers one seed and not the device's running total, that the first pixel in row-major order is named, and that a missing status plane reads "none". Those cases need frames with chosen statuses, which a real device will not produce on demand.

@@ -51,6 +51,15 @@
     // The 1e-30 floor keeps a zero ray from dividing by zero.
     const Vec3 d = ray / std::sqrt(std::max(dot(ray, ray), 1e-30f));
     return {d.x, d.y, d.z};
+}
+
+// A trace status as the report names it. The GPU's status word may hold any value.
+const char* statusName(std::uint32_t status)
+{
+    return status == kSdnaMiss        ? "miss"
+           : status == kSdnaHit       ? "hit"
+           : status == kSdnaUncertain ? "uncertain"
+                                      : "unknown";
 }
 
 // Whether the result file can be written at path, checked before the run
@@ -258,20 +267,35 @@
             t.gpuMs += frame.gpuMs;
 
             RandomProgramComparison compared;
+            // The tally runs over every seed, so its growth is this program's share.
+            const std::uint64_t statusBefore = t.status;
+            std::string firstMismatch;
             // Pixels are visited in row-major order, the same index layout compareRandomPixel
             // reads from the frame.
             for (std::uint32_t y = 0; y < s.height; ++y)
-                for (std::uint32_t x = 0; x < s.width; ++x)
-                    compareRandomPixel(seed, frame, static_cast<std::size_t>(y) * s.width + x, s.width, s.height,
-                                       traceProgram(random.program, origin,
-                                                    pixelDirection(camera, x, y, s.width, s.height), 0.0f,
-                                                    kTraceLimit, options, random.pose.data(), random.pose.size()),
-                                       t, compared);
+                for (std::uint32_t x = 0; x < s.width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
+                    const SdnaHit hit =
+                        traceProgram(random.program, origin, pixelDirection(camera, x, y, s.width, s.height), 0.0f,
+                                     kTraceLimit, options, random.pose.data(), random.pose.size());
+                    compareRandomPixel(seed, frame, i, s.width, s.height, hit, t, compared);
+                    if (firstMismatch.empty() && t.status > statusBefore) {
+                        // An incomplete frame counts as having no status, even where its value agrees.
+                        const bool gpuDiffers = i < frame.status.size() && frame.status[i] != hit.status;
+                        firstMismatch = "pixel " + std::to_string(x) + "," + std::to_string(y) + " status " +
+                                        statusName(hit.status) + " / " +
+                                        (gpuDiffers ? statusName(frame.status[i]) : "none");
+                    }
+                }
             // Detail lines for this program are printed before its count of differing pixels.
             std::fputs(compared.details.c_str(), out);
             if (compared.differing > 0)
                 std::fprintf(out, "  %s random seed %u: %zu differing hits\n", device.name.c_str(), seed,
                              compared.differing);
+            // The CPU status comes first, then the GPU status, as in the detail lines.
+            if (t.status > statusBefore)
+                std::fprintf(out, "  %s random seed %u: %zu status mismatches, first at %s\n", device.name.c_str(),
+                             seed, static_cast<std::size_t>(t.status - statusBefore), firstMismatch.c_str());
         }
 
         const bool passed = randomDevicePassed(t, count);
